The animated export misses changes to the colours that text cells carry of their own, as 24-bit art does. It compares only each cell's character and attribute from frame to frame. A viewer that recolours cells through the layer's writable pointer, with the characters standing still, therefore gets its new colours late or not at all, and the capture treats the viewing as idle. The export should follow such colour changes on the frame where they happen, count them as activity, and redraw only the affected text rows. Text screens without own colours should export as they do today.

On a text screen, the capture decides what to redraw by comparing the current state with what it kept from the previous frame. `rowDiffers` walks the cells a row shows and compares two bytes per cell, the character and the attribute, with the same two bytes in `lastText_`. `active_`, which records whether the program changed the screen, compares the whole of text memory with `lastText_`. Neither comparison looks at the layer of own colours that `Video` can hold beside text memory.

That layer holds two words per cell, a foreground and a background, each 0x01RRGGBB or 0 for the attribute's colour. `Video::cellColors()` hands it out as a writable pointer. A call to it may well raise `changeCount()`, but a store through a pointer obtained earlier cannot. The header warns that writes straight into text memory are not counted and must be compared instead, and the same reasoning applies to this layer.

The effect depends on blinking. When blink is on, `blinkPhase` turns every 16 frames and `whole` becomes true, so a missed recolouring appears at the next turn, up to about 228 ms late. When blink is off, `blinkPhase` stays 0 and nothing forces a full redraw. The old colours then stay in the animation until some other change happens to redraw those rows.

There is a second consequence. The comment beside the still limit says that a viewing whose screen stays the same too long, outside a hold, is ended. `active_` is the flag that says whether the program changed something, so a viewing that animates only own colours looks idle. It could be ended as if it were waiting for a key, even though its picture is moving.

Take a concrete cell: start address 0, line offset 80, row 5, column 10. This is cell 410, with its character and attribute at bytes 820 and 821. Suppose its own foreground goes from 0x01FF0000 to 0x0100FF00 through a kept pointer, with blink off and the cursor hidden. `rowDiffers` finds both text bytes equal and returns false for row 5, `active_` is false, `y0` stays at the screen height and `y1` at 0, and the function returns an empty `FrameRect`.

With the new code, the same cell has its colours at byte 3280 of the layer, because each cell takes 8 bytes there. In the kept copy they follow the 32768 bytes of text memory, so they start at byte 36048. The comparison of those 8 bytes fails, `rowDiffers` returns true for row 5 and `active_` becomes true. That row is then redrawn on the frame where the colour changed.

I keep the colours in `lastText_` itself, appended after text memory, instead of in a second buffer. The class already has this one vector for what the last text screen held, and its length can tell whether a layer was present. Without a layer the kept state is 32768 bytes. With a layer it is 163840 bytes, since 16384 cells of 8 bytes add 131072. This also leaves the class declaration untouched.

The length matters when the layer is created or removed between two frames. The test in `whole` therefore compares `lastText_.size()` with the size the current screen needs, not with the fixed size of text memory. A mismatch forces a full redraw, so `rowDiffers` runs only when both sides have the same shape and never reads past the end of the kept bytes. The comment above `changedRows` has to mention this case, because it lists what causes the whole screen to be drawn.

A simpler approach would be to redraw the whole screen on every frame while a layer exists. That would show the right colours, but it would give up row-by-row drawing for exactly the screens that use 24-bit colours, and `active_` would still need a real comparison. Comparing per cell keeps the existing design: cheap checks first, then only the changed rows are rendered. The extra cost is a comparison and a copy of 131072 bytes per frame, paid only while the layer exists, which should be small next to rendering text.

I also considered ignoring the layer when `ownColorLook()` is `Plain`, since chosen colours are then not shown. I decide against it, because a word changing between 0 and a real colour may still decide whether the attribute's colour applies. Comparing the layer under every look is the safe choice. At worst a row is drawn again with identical pixels. Such a change still counts as activity, just as a write to text memory outside the visible rows already does, because `active_` compares all of text memory.

One assumption deserves care: the layer must cover all 16384 cells of text memory. The header describes it as lying beside text memory with two words per cell, and `rowDiffers` wraps addresses at `kTextCells`, so a layer of that size is almost certainly what exists. It is still worth confirming in the `Video` implementation, because both the copy and the full comparison rely on it.

A test should set up a text screen with blink off and the cursor hidden, take the pointer from `cellColors()`, capture a frame, then change one cell's colour through that pointer and capture another. The second frame should carry a change confined to that cell's row, and `frames()` should rise by one. Two more cases are useful: the layer appearing between frames with no colours set, which should leave the pixels alone, and a screen without a layer, where the kept state is still just text memory and the comparison gives the same answers as now.

@@ -10,18 +10,60 @@
 namespace {
 
 constexpr uint32_t kTextCells = Video::kTextMemoryBytes / 2;  // addresses wrap at this
+// The layer of the cells' own colours beside text memory: two words a cell.
+constexpr size_t kCellColorBytes = 2 * sizeof(uint32_t);
+constexpr size_t kColorLayerBytes = kTextCells * kCellColorBytes;
 // A viewing whose screen stays the same this long, outside a hold, waits for a key that
 // never comes in an export (a box the viewers show on a failure): it is ended, not run for
 // ever. No playback pauses this long: a GIF's longest delay is under 11 minutes.
 constexpr double kLongestStillMs = 15 * 60 * 1000;
 
+// The cells' own colours as bytes to compare; null while the screen has no such layer.
+const uint8_t* colorLayer(const Video& video) {
+    return reinterpret_cast<const uint8_t*>(video.cellColorsOrNull());
+}
+
+// How many bytes are kept of a text screen from one frame to the next: text memory and,
+// while there is one, the layer of the cells' own colours after it.
+size_t keptBytes(const Video& video) {
+    return Video::kTextMemoryBytes + (colorLayer(video) != nullptr ? kColorLayerBytes : 0);
+}
+
+// Keeps the text screen as it is now, for the next frame to be compared with.
+void keepText(const Video& video, std::vector<uint8_t>* last) {
+    last->resize(keptBytes(video));
+    std::memcpy(last->data(), video.textMemory(), Video::kTextMemoryBytes);
+    const uint8_t* colors = colorLayer(video);
+    if (colors != nullptr)
+        std::memcpy(last->data() + Video::kTextMemoryBytes, colors, kColorLayerBytes);
+}
+
+// Whether anything of the text screen differs from what was kept, shown or not. Writes
+// through the pointers to text memory and to the colours are not in the change count.
+bool textDiffers(const Video& video, const std::vector<uint8_t>& last) {
+    if (last.size() != keptBytes(video)) return true;
+    if (std::memcmp(last.data(), video.textMemory(), Video::kTextMemoryBytes) != 0) return true;
+    const uint8_t* colors = colorLayer(video);
+    return colors != nullptr &&
+           std::memcmp(last.data() + Video::kTextMemoryBytes, colors, kColorLayerBytes) != 0;
+}
+
+// Whether one cell's character, attribute or own colours differ; last holds keptBytes().
+bool cellDiffers(const Video& video, const std::vector<uint8_t>& last, uint32_t cell) {
+    const uint8_t* now = video.textMemory();
+    if (now[cell * 2] != last[cell * 2] || now[cell * 2 + 1] != last[cell * 2 + 1]) return true;
+    const uint8_t* colors = colorLayer(video);
+    if (colors == nullptr) return false;
+    const size_t at = cell * kCellColorBytes;
+    return std::memcmp(colors + at, &last[Video::kTextMemoryBytes + at], kCellColorBytes) != 0;
+}
+
 // Whether the cells a text row shows (one more than the columns, for a pixel pan) differ.
 bool rowDiffers(const Video& video, const std::vector<uint8_t>& last, int row) {
-    const uint8_t* now = video.textMemory();
     const uint32_t first = video.startAddress() + static_cast<uint32_t>(row) * video.lineOffset();
     for (int c = 0; c <= video.textColumns(); ++c) {
         const uint32_t cell = (first + static_cast<uint32_t>(c)) % kTextCells;
-        if (now[cell * 2] != last[cell * 2] || now[cell * 2 + 1] != last[cell * 2 + 1]) return true;
+        if (cellDiffers(video, last, cell)) return true;
     }
     return false;
 }
@@ -33,19 +75,18 @@
 
 // The pixel rows that may have changed since the last frame, drawn into drawn_: the whole
 // screen after any change of mode, palette, font or registers, else the rows of text whose
-// cells changed and those of a blinking phase that turned.
+// cells changed, in their own colours too, and those of a blinking phase that turned. The
+// whole screen is also drawn when the layer of own colours was made or removed.
 FrameRect FrameCapture::changedRows(const Video& video, uint64_t frame) {
     const int width = video.pixelWidth(), height = video.pixelHeight();
     const uint64_t blinkPhase = video.isText() && video.blink() ? (frame / 16) & 1 : 0;
     const uint64_t cursorPhase = video.isText() && video.cursorVisible() ? (frame / 8) & 1 : 0;
     // Whether the program changed the screen, beyond what blinking changes by itself.
     active_ = video.changeCount() != lastChanges_ ||
-              (video.isText() &&
-               (lastText_.size() != Video::kTextMemoryBytes ||
-                std::memcmp(lastText_.data(), video.textMemory(), Video::kTextMemoryBytes) != 0));
+              (video.isText() && textDiffers(video, lastText_));
     const bool whole = !video.isText() || canvas_.width != width || canvas_.height != height ||
                        video.changeCount() != lastChanges_ || blinkPhase != lastBlinkPhase_ ||
-                       lastText_.size() != Video::kTextMemoryBytes;
+                       lastText_.size() != keptBytes(video);
     lastChanges_ = video.changeCount();
     lastBlinkPhase_ = blinkPhase;
     int y0 = height, y1 = 0;
@@ -64,8 +105,7 @@
         if (y0 < y1) renderTextRows(video, frame, y0, y1, &drawn_);
     }
     lastCursorPhase_ = cursorPhase;
-    if (video.isText())
-        lastText_.assign(video.textMemory(), video.textMemory() + Video::kTextMemoryBytes);
+    if (video.isText()) keepText(video, &lastText_);
     return y0 < y1 ? FrameRect{0, y0, width, y1 - y0} : FrameRect{};
 }
 
